When a pixel check or an unselected or export click check in the song list tests fails, the report leaves out what is needed to find the fault. The band test loops over three columns but never says which one failed. Band and shade colours come out in decimal, although the code writes them in hexadecimal. The click checks look at the recorded calls only after several clicks, so the guilty column is unknown. Make these failures state the position concerned, and the colours in hexadecimal. What the tests accept must stay the same.

The pixel checks compare the result of pixel() with a colour through EXPECT_EQ. On failure, the framework prints the source text of both arguments and their values. In the band test the source text is pixel(x, 247), so the report contains the letter x and not the column. The loop visits 0, 480 and 959, and a failure at any of them reads the same. The values are plain unsigned integers, so they appear in decimal, while kBandColour is defined as 0x440044.

Take a band that starts one row too low. Today the check at row 247 fails and reports 0 against 4456516, without saying that the column is 480, for instance. The reader has to convert 4456516 back to 0x440044 to recognise the band colour. With the new check, the same failure reads "pixel (480, 247) is 0x000000, expected 0x440044". A fault that touches only one edge of the screen is then distinguishable from one that spans the full width.

The shade test has literal coordinates, so its reports already show the position. Its colours have the same problem, though: white appears as 16777215. A shade that is blended at slightly less than full opacity would give another large decimal number, from which nobody can read the channels. In six hexadecimal digits each channel has its own pair, so a uniform grey or a missing channel is obvious at once. That is why I use the same check there and not only in the band test.

I put this into a fixture member, pixelIs, which returns a testing::AssertionResult and sits next to pixel(). The alternative is to stream x onto each EXPECT_EQ, but that leaves the colours in decimal and repeats the same message at every call. An AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints the explanation when the result is a failure. The comparison is still exact equality on the value from pixel(), which masks off the top byte, so the check is as strict as before. I format the colours with std::snprintf, which needs the cstdio header. The text has a fixed shape and is at most 34 characters even for full 32-bit values, so a buffer of 48 is enough.

The click checks have a different cause. The first loop clicks at 154, 774 and 960, and only afterwards does the test ask whether selectCalls and exportCalls are empty. If column 774 were treated as part of the select zone, the present check after that loop would say only that selectCalls.empty() is false. With the checks inside the loop and a SCOPED_TRACE that holds the click's coordinates, the report names x 774. Comparing with an empty vector instead of calling empty() also prints the y values that were recorded.

Moving the checks into the loop raises a question about carry-over. A wrong call at 154 would remain in the vector and make 774 and 960 fail as well, which would point at the wrong columns. So I clear both vectors at the end of each pass. Clearing at the start would be weaker, because it would discard any call that was recorded before the first click, and the present checks would catch such a call.

The loop over 155 and 200 gets the same treatment. Today it expects exportCalls to equal {y, y} after both clicks. If one click exports nothing, the vector holds a single y and the report cannot say which click was lost. Checking for exactly {y} after each click, and clearing afterwards, requires the same two calls in total and ties each to its column. It also still proves that exportSongAt receives the mouse's y and not the event's 9999. The right-button click that follows starts with an empty selectCalls, just as it does today when the checks pass.

No new behaviour of the drum needs pinning down, because only the failure reports change. The coordinates, the expected colours and the clicked columns all stay as they are, so a program that passes the present checks passes the new ones. The diagnostics themselves are best confirmed by temporarily giving pixelIs a wrong expected colour, and by temporarily adding a column from the select zone to the first click loop, then reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +91,16 @@
         // cast.
         std::memcpy(&value, static_cast<Uint8*>(screen_->pixels) + y * screen_->pitch + x * 4, 4);
         return value & 0xFFFFFF;
+    }
+    // For EXPECT_TRUE: a failure names the pixel's position and gives both colours in hexadecimal, as
+    // the colour constants are written.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) const {
+        const uint32_t actual = pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "is 0x%06X, expected 0x%06X",
+                      static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << colours;
     }
     int drawRows(const ListState& list) {
         rows_.drawn.clear();
@@ -153,10 +164,10 @@
     EXPECT_EQ(band.h, 45);
     drawSelectionBand(screen_, 960, 540);
     for (int x : {0, 480, 959}) {
-        EXPECT_EQ(pixel(x, 247), kBandColour);
-        EXPECT_EQ(pixel(x, 291), kBandColour);
-        EXPECT_EQ(pixel(x, 246), 0u);
-        EXPECT_EQ(pixel(x, 292), 0u);
+        EXPECT_TRUE(pixelIs(x, 247, kBandColour));
+        EXPECT_TRUE(pixelIs(x, 291, kBandColour));
+        EXPECT_TRUE(pixelIs(x, 246, 0u));
+        EXPECT_TRUE(pixelIs(x, 292, 0u));
     }
 }
 
@@ -311,13 +322,25 @@
     // drawn[2] is entry 9 + 2 = 11. Three pixels down keeps y inside its span.
     const int y = rows_.drawn[2].y + 3; // inside entry 11's row
     // x = 960 lies past 773, so this click falls in no zone.
-    for (int x : {154, 774, 960}) handle(click(), list, {x, y});
-    EXPECT_TRUE(rows_.selectCalls.empty());
-    EXPECT_TRUE(rows_.exportCalls.empty());
-    for (int x : {155, 200}) handle(click(), list, {x, y});
-    // exportSongAt receives the mouse's y, not the event's 9999.
-    EXPECT_EQ(rows_.exportCalls, (std::vector<int>{y, y}));
-    EXPECT_TRUE(rows_.selectCalls.empty());
+    // Each click is checked alone: the recorded calls are cleared after it, so a wrong one is reported
+    // once, with its own column.
+    for (int x : {154, 774, 960}) {
+        SCOPED_TRACE(::testing::Message() << "click at x " << x << ", y " << y);
+        handle(click(), list, {x, y});
+        EXPECT_EQ(rows_.selectCalls, std::vector<int>{});
+        EXPECT_EQ(rows_.exportCalls, std::vector<int>{});
+        rows_.selectCalls.clear();
+        rows_.exportCalls.clear();
+    }
+    for (int x : {155, 200}) {
+        SCOPED_TRACE(::testing::Message() << "click at x " << x << ", y " << y);
+        handle(click(), list, {x, y});
+        // exportSongAt receives the mouse's y, not the event's 9999.
+        EXPECT_EQ(rows_.exportCalls, std::vector<int>{y});
+        EXPECT_EQ(rows_.selectCalls, std::vector<int>{});
+        rows_.selectCalls.clear();
+        rows_.exportCalls.clear();
+    }
     // Right and middle buttons select just as the left does; drawn[6] below is entry 15.
     handle(click(SDL_BUTTON_RIGHT), list, {201, y});
     EXPECT_EQ(rows_.selected, 11);
@@ -373,10 +396,10 @@
     PrescaledImage stretched;
     drawListShade(screen_, shade, stretched, screenLayout(), 960, 540);
     // The shade spans rows 135 (270 − 135) to 410 (135 + 276 − 1), across the full width.
-    EXPECT_EQ(pixel(0, 135), 0xFFFFFFu);
-    EXPECT_EQ(pixel(959, 410), 0xFFFFFFu);
-    EXPECT_EQ(pixel(0, 134), 0u);
-    EXPECT_EQ(pixel(0, 411), 0u);
+    EXPECT_TRUE(pixelIs(0, 135, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(959, 410, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(0, 134, 0u));
+    EXPECT_TRUE(pixelIs(0, 411, 0u));
     SDL_FreeSurface(shade);
 }
 
